The iterator tests in this file repeat the same setup almost everywhere. Nearly every check spells out the key set and both separators, and the helper that collects records only forwards those four arguments to the iterator's constructor. The tests that step an iterator by hand write the same list again. A reader has to compare separator characters to see which checks differ. Please reduce this repetition so that each check shows mainly the key and the way it is cut. Inputs, expected values and the set of checks must stay exactly as they are.

The helper shapeOf takes a key set, a key, a record separator and a field separator, and its first act is to pass all four to the constructor of PM_DEVKEY_KEYITER. After that it only needs the iterator: the loop calls record(), field() and the two stepping methods. So its signature mirrors the constructor's for no benefit, and each caller pays for it with a four-argument call.

The cost shows in the checks. The pair ':' and ',' is written out seven times, six times in calls to shapeOf and once in the iterator that StaysPastTheEnd builds by hand. The address of kKeys is written nine times. In fact the tests use only two styles of cutting on kKeys: colon-separated records with comma-separated fields, and records kept whole because the field separator is 0. The second style varies in the record separator alone, which is ':' for SINGLE and ',' for LIST.

The cause is that collecting a shape and choosing how to cut a value are tied together in one function. The tests that step by hand cannot use shapeOf, because they need the iterator itself, so they repeat the constructor arguments. I separate the two concerns: shapeOf accepts a ready PM_DEVKEY_KEYITER, and two small functions, walkFields and walkWholeRecords, build one over kKeys. Both the collected checks and the hand-stepped ones can then start from the same two functions.

I considered keeping shapeOf as it is and giving its separators default values. That would shorten some calls, but the default would apply silently, and the hand-stepped tests would still construct their iterators with the full list. A test fixture holding the key set is another option, but kKeys is already a constant shared by the tests, so a fixture would add structure without removing more repetition. Two named functions say which kind of cut is meant and cover both uses.

shapeOf takes the iterator by value. It advances its argument until record() returns null, and a copy keeps that from disturbing an iterator that a caller still holds. PM_DEVKEY_KEYITER holds strings, vectors, offsets and a character, and declares no copy operations of its own, so it copies and returns by value without trouble. The collection now starts at whatever record the iterator stands on, so the comment on shapeOf has to say that; for a freshly built iterator this is the first record, as today.

Taking GAPS as an example, the present call passes &kKeys, "GAPS", ':' and ',' and expects three records: the fields "a", "" and "b", then no field at all, then two empty fields. With the new form, walkFields("GAPS") constructs the iterator from exactly those four values, and the expected shape is untouched. For SINGLE, walkWholeRecords("SINGLE", ':') passes 0 as the field separator, so the expected result remains one field "first" and one field "second". The explicit final 0 that shapeOf passes today is the flags argument, whose default in the constructor is also 0, so leaving it out changes nothing.

Two null cases need care. The null key still works through walkFields, because the function takes a const char* and hands it on unchanged. The null key set does not fit either function, since both are bound to kKeys. I construct that iterator directly inside the call to shapeOf, with nullptr, "RECORDS" and the two separators written out. Adding a key-set parameter to walkFields for this one check would bring back the argument that every other call is meant to drop, and the odd case stands out better when it is spelled in full.

In the field-separator-zero test the literal 0 moves out of the checks and into walkWholeRecords. The test name still states the condition, and the comment on the function names the 0 as well, so the link between the two stays clear. The hand-stepped part over LIST uses the same function with ',', which makes it plain that it examines the same cut as the collected check just above it. It still steps twice to reach the empty member.

No new case is needed, because the purpose is the same coverage with less repetition. What matters is that every present expectation survives with its literal values, including the empty fields, the empty record and the four checks for values without records. The two functions must be defined after kKeys, since they refer to it, while shapeOf can stay above it because it no longer depends on any key set.

@@ -9,11 +9,10 @@
 
 using Shape = std::vector<std::vector<std::string>>;
 
-// Every record of `key` as the list of its fields, walked the way the
-// loaders walk it.
-Shape shapeOf(const PM_DEVKEY* keys, const char* key, char recordSep, char fieldSep) {
+// Every record of `it`, from the current one on, as the list of its fields,
+// walked the way the loaders walk it.
+Shape shapeOf(PM_DEVKEY_KEYITER it) {
     Shape shape;
-    PM_DEVKEY_KEYITER it(keys, key, recordSep, fieldSep, 0);
     for (; it.record(); it.setupNextIAndJ()) {
         std::vector<std::string>& fields = shape.emplace_back();
         for (; it.field(); it.advanceToNextJ())
@@ -30,29 +29,39 @@
     "SINGLE = first : second\n",
     "mem");
 
+// Walks `key` of kKeys with records cut at ':' and fields cut at ','.
+PM_DEVKEY_KEYITER walkFields(const char* key) {
+    return PM_DEVKEY_KEYITER(&kKeys, key, ':', ',');
+}
+
+// Walks `key` of kKeys with records cut at `recordSep` and, by a field
+// separator of 0, not cut any further.
+PM_DEVKEY_KEYITER walkWholeRecords(const char* key, char recordSep) {
+    return PM_DEVKEY_KEYITER(&kKeys, key, recordSep, 0);
+}
+
 }  // namespace
 
 TEST(PmDevkeyIter, CutsRecordsAndFieldsAndTrims) {
-    EXPECT_EQ(shapeOf(&kKeys, "RECORDS", ':', ','),
-              (Shape{{"BG100", "B100"}, {"QF48", "Q48", ""}}));
+    EXPECT_EQ(shapeOf(walkFields("RECORDS")), (Shape{{"BG100", "B100"}, {"QF48", "Q48", ""}}));
     // Empty fields are kept; an empty record has no field; " , " is two
     // empty fields.
-    EXPECT_EQ(shapeOf(&kKeys, "GAPS", ':', ','), (Shape{{"a", "", "b"}, {}, {"", ""}}));
+    EXPECT_EQ(shapeOf(walkFields("GAPS")), (Shape{{"a", "", "b"}, {}, {"", ""}}));
 }
 
 TEST(PmDevkeyIter, AbsentAndEmptyValuesHaveNoRecord) {
-    EXPECT_TRUE(shapeOf(&kKeys, "MISSING", ':', ',').empty());
-    EXPECT_TRUE(shapeOf(&kKeys, "BLANK", ':', ',').empty());
-    EXPECT_TRUE(shapeOf(nullptr, "RECORDS", ':', ',').empty());
-    EXPECT_TRUE(shapeOf(&kKeys, nullptr, ':', ',').empty());
+    EXPECT_TRUE(shapeOf(walkFields("MISSING")).empty());
+    EXPECT_TRUE(shapeOf(walkFields("BLANK")).empty());
+    EXPECT_TRUE(shapeOf(PM_DEVKEY_KEYITER(nullptr, "RECORDS", ':', ',')).empty());
+    EXPECT_TRUE(shapeOf(walkFields(nullptr)).empty());
 }
 
 TEST(PmDevkeyIter, FieldSeparatorZeroKeepsRecordWhole) {
-    EXPECT_EQ(shapeOf(&kKeys, "SINGLE", ':', 0), (Shape{{"first"}, {"second"}}));
-    EXPECT_EQ(shapeOf(&kKeys, "LIST", ',', 0), (Shape{{"ZR4"}, {"ZR12"}, {}, {"ZR25"}}));
+    EXPECT_EQ(shapeOf(walkWholeRecords("SINGLE", ':')), (Shape{{"first"}, {"second"}}));
+    EXPECT_EQ(shapeOf(walkWholeRecords("LIST", ',')), (Shape{{"ZR4"}, {"ZR12"}, {}, {"ZR25"}}));
 
     // The record text itself stays readable for an empty list member.
-    PM_DEVKEY_KEYITER it(&kKeys, "LIST", ',', 0);
+    PM_DEVKEY_KEYITER it = walkWholeRecords("LIST", ',');
     it.setupNextIAndJ();
     it.setupNextIAndJ();
     ASSERT_NE(it.record(), nullptr);
@@ -61,7 +70,7 @@
 }
 
 TEST(PmDevkeyIter, StaysPastTheEnd) {
-    PM_DEVKEY_KEYITER it(&kKeys, "SINGLE", ':', ',');
+    PM_DEVKEY_KEYITER it = walkFields("SINGLE");
     it.advanceToNextJ();
     EXPECT_EQ(it.field(), nullptr);
     it.advanceToNextJ();  // stepping further past the end changes nothing
